The mip generation tests barely check the vertical direction. The wide-image test uses a picture whose rows are all equal, and the DXT1 test for the 2 x 2 level uses one that is red on the left and blue on the right. A filter that read one row twice or took rows in the wrong order would pass both. The fixed texel boxes also have no case of two texels one above the other. These tests should fail when rows are mixed up, and an L 8 column of two texels should be covered. Library behaviour must not change.

The wide-image test fills level 0 of a 256 x 64 L 8 image with uint8_t(x * 7 + (x >> 3)), which does not depend on y. The reference it compares against is a single row, and every row of each generated level is checked against that same row. The comment above the test even admits that a step which averaged along y would still agree. So the test proves that the halving happens in the right direction, but not that the filter reads the right rows.

The first texel of level 1 shows the problem. In the present picture the box is 0, 7 on the top row and 0, 7 on the row below, so the rule (S + 2) / 4 gives 16 / 4 = 4. A filter that read the top row twice would sum the same four numbers and also get 4. If level 0 gains a term of y * 13, the box becomes 0, 7, 13, 20 and the correct answer is 42 / 4 = 10, while the filter that reads one row twice still produces 4. The mistake becomes visible at once.

Once the picture varies in both directions, a one-row reference no longer works. I keep the whole level above as the reference and compute each new texel from its own box: four texels with (S + 2) / 4 while the upper level has more than one row, and two texels with (S + 1) / 2 after that. These are the roundings the present reference already uses, only with the two rows no longer assumed equal. Taking the reference from the generated level above would be shorter, but an independent chain keeps the expected values free of anything the filter wrote.

The edge to watch is the change from halving both ways to halving the width only. At 4 x 1 there is no second row, so the reference must not read one. The choice between the two formulas depends on the height of the upper level, before the dimensions are halved, and the two-texel formula touches the top row only. The sum wraps to 8 bits in level 0, which is harmless because the image and the reference start from the same wrapped value.

The DXT1 test has the same blind spot on a smaller scale. Its 4 x 4 source block is red for x < 2 and blue otherwise, so the 2 x 2 result is red, blue on both rows. Exchanging those rows, or filling both from the upper half of the source block, would change nothing. The loop over the block only proves that the quadrants repeat each other, and the fixed expectations look only at block[0] and block[1].

I turn that picture into a checkerboard of 2 x 2 squares. The top row of the result stays red, blue, and the lower row becomes blue, red, so block[4] must be 0xFF0000FF and block[5] must be 0xFFFF0000. With the present picture block[4] is red instead. I prefer this to four different colours because the block still holds only two colours, eight texels of each as today. Both can therefore remain endpoints, and the exact comparison should stay valid. Four arbitrary colours would bring encoder loss into a test about placement.

The fixed boxes need one more shape. The comment on ShrinkBox speaks of 2 x 2 or 2 x 1 texels, so a step that halves the height only has no case there. I add an L 8 column of 10 above 30, which must give 20. The average is exact, so the case checks that the lower texel is read without also depending on how a vertical pair rounds. A filter that took the upper texel alone would return 10. The helper already takes any dimensions, so only its comment has to mention the new shape.

ImgMipGenerate is declared as box-filtering each level from the one above, so these expectations ask nothing new of it. What the tests should pin down is the source row of each texel: through a full chain, inside one DXT1 block, and in a single column. No existing check becomes looser, because the wide test still compares every texel of every generated level, and the two DXT1 expectations on the top row keep their values.

@@ -20,7 +20,7 @@
 using ImgTesting::EncodeLevel;
 using ImgTesting::Image;
 
-// 2 x 2 (or 2 x 1) texels of one format made into one.
+// 2 x 2, 2 x 1 or 1 x 2 texels of one format made into one.
 std::vector<uint8_t> ShrinkBox(uint32_t format, Coord2u dims, const std::vector<uint8_t>& texels) {
     Image image(format, dims, 2);
     std::memcpy(image.bits[0], texels.data(), texels.size());
@@ -105,6 +105,7 @@
          Le16s({0xBF64})},
         {"al 44 weights luminance", GR_FORMAT_AL_44, {2, 2}, {0xF2, 0xF2, 0xF2, 0x0F}, {0xB2}},
         {"l 8 plain", GR_FORMAT_L_8, {2, 2}, {1, 2, 2, 2}, {2}},
+        {"l 8 pair, one above the other", GR_FORMAT_L_8, {1, 2}, {10, 30}, {20}},
         {"rgb 888 plain", GR_FORMAT_RGB_888, {2, 2}, {0, 10, 255, 1, 10, 0, 1, 10, 0, 1, 10, 0}, {1, 10, 64}},
     };
     for (const Case& c : cases)
@@ -112,33 +113,40 @@
 }
 
 // 256 x 64 to the full chain: six steps halve both ways (to 4 x 1), two halve the width only.
-// Level 0 varies along x only, so a step that averaged along y would still agree, but one that
-// halved the wrong way would not.
+// Level 0 varies along x and y, so a step that halved the wrong way, read one row twice or took
+// the wrong rows would not agree with the reference chain.
 TEST(ImgMip, WideImageHalvesBothWaysThenWidthOnly) {
     const Coord2u dims = {256, 64};
     Image image(GR_FORMAT_L_8, dims);
     const uint32_t levels = ImgCalcLevelCount(dims);
     ASSERT_EQ(levels, 9u);
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            image.bits[0][y * dims.x + x] = uint8_t(x * 7 + (x >> 3));
+    std::vector<uint32_t> upper(size_t(dims.x) * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            const uint8_t value = uint8_t(x * 7 + (x >> 3) + y * 13);
+            upper[y * dims.x + x] = value;
+            image.bits[0][y * dims.x + x] = value;
+        }
+    }
     ImgMipGenerate(image.bits, GR_FORMAT_L_8, dims, nullptr, 1, levels);
 
-    std::vector<uint32_t> row(dims.x);
-    for (uint32_t x = 0; x < dims.x; ++x)
-        row[x] = uint8_t(x * 7 + (x >> 3));
     Coord2u d = dims;
     for (uint32_t level = 1; level < levels; ++level) {
+        const uint32_t width = d.x;
         const bool both = d.y > 1;
-        d = {d.x / 2, d.y > 1 ? d.y / 2 : 1};
-        std::vector<uint32_t> next(d.x);
-        for (uint32_t x = 0; x < d.x; ++x)
-            next[x] =
-                both ? (2 * row[2 * x] + 2 * row[2 * x + 1] + 2) / 4 : (row[2 * x] + row[2 * x + 1] + 1) / 2;
-        row = next;
-        for (uint32_t y = 0; y < d.y; ++y)
-            for (uint32_t x = 0; x < d.x; ++x)
-                ASSERT_EQ(image.bits[level][y * d.x + x], row[x]) << "level " << level << " x " << x;
+        d = {d.x / 2, both ? d.y / 2 : 1};
+        std::vector<uint32_t> next(size_t(d.x) * d.y);
+        for (uint32_t y = 0; y < d.y; ++y) {
+            for (uint32_t x = 0; x < d.x; ++x) {
+                const uint32_t* box = &upper[2 * y * width + 2 * x];
+                const uint32_t expected = both ? (box[0] + box[1] + box[width] + box[width + 1] + 2) / 4
+                                               : (box[0] + box[1] + 1) / 2;
+                next[y * d.x + x] = expected;
+                ASSERT_EQ(image.bits[level][y * d.x + x], expected)
+                    << "level " << level << " x " << x << " y " << y;
+            }
+        }
+        upper = next;
     }
     EXPECT_EQ(d.x, 1u);
 }
@@ -194,11 +202,12 @@
 // A 2 x 2 level has one block; every quadrant of it comes from the one 4 x 4 source block.
 TEST(ImgMipDxt, TwoByTwoLevelFillsEveryQuadrantFromItsOneSourceBlock) {
     Image image(GR_FORMAT_DXT1, {4, 4}, 3);
-    // Red on the left, blue on the right: both are endpoints, so the block holds them exactly.
+    // A checkerboard of red and blue 2 x 2 squares: both colours are endpoints, so the block holds
+    // them exactly, and the two rows of the result differ.
     std::vector<uint32_t> argb(16);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            argb[y * 4 + x] = x < 2 ? 0xFFFF0000 : 0xFF0000FF;
+            argb[y * 4 + x] = x / 2 == y / 2 ? 0xFFFF0000 : 0xFF0000FF;
     EncodeLevel(image.bits[0], GR_FORMAT_DXT1, {4, 4}, argb);
     const std::vector<uint32_t> top = DecodeLevel(image.bits[0], GR_FORMAT_DXT1, {4, 4});
     ImgMipGenerate(image.bits, GR_FORMAT_DXT1, {4, 4}, nullptr, 1, 2);
@@ -214,6 +223,8 @@
     EXPECT_EQ(top[0], 0xFFFF0000u);
     EXPECT_EQ(block[0], 0xFFFF0000u);
     EXPECT_EQ(block[1], 0xFF0000FFu);
+    EXPECT_EQ(block[4], 0xFF0000FFu);
+    EXPECT_EQ(block[5], 0xFFFF0000u);
 }
 
 // 8 x 16 -> 4 x 8 -> 2 x 4: the last step reads both rows of blocks of the 4 x 8 level.
